When a peer's or floor's row has no ours/peer ratio, the report leaves the cell blank and says nothing about the cause. A blank can mean that we have no row for the operation, that one of a floor's bounds has no row of ours, or that our time is not positive. A mistyped bound name therefore looks the same as a missing measurement. Please have the Markdown section say below the table which rows lack a ratio and why, naming all the operations of ours that are missing. Tables whose ratios can all be computed should print exactly as today.

The ratio cell is computed inside `PrintRow`, for rows that are not ours. The code looks up our row for the operation the peer is shown under, or one row of ours per entry in `row.bounds` when the row is a floor. It sums their `best_seconds` and divides the peer's time by the sum. If something prevents that, `ratio` stays an empty string and the cell prints blank.

The cause is known at that point and then thrown away. `found` is a single bool, so a missing row for `under` and a missing row for a bound end up in the same state. The loop over the bounds also breaks at the first miss, so even the name that failed is lost. The third case, `ours_seconds` not being above zero, is folded into the same condition. Someone reading the table cannot tell these apart.

This matters most for floors. Their bounds are plain strings that have to match the operation names of our rows exactly, so a typo or a renamed operation silently costs the floor its ratio. Operations can also be selected with `--op`, so a run that measures only some of them probably leaves bounds without a row for a harmless reason. The report should make both situations readable, because the fix is different in each.

I want the lookup and the sum in one helper, `SumOurs`, which returns the reason as a string and leaves it empty when the division is safe. A peer without bounds is then just the case of a one-element list holding `under`, so the two separate lookup paths and the `found` flag go away. The helper carries on after a miss instead of breaking, so a floor with two unmatched bounds gets both names in one reason.

The reason cannot be printed where it is found. `PrintRow` writes a table row to `out`, and a line of prose between two rows would end the Markdown table there. A longer text in the cell itself would widen a right-aligned numeric column. So `PrintRow` appends the reason to a list owned by `PrintTable`, which prints the list after the last row, behind a blank line so that Markdown closes the table first.

Stderr would be the other candidate, and it would keep the section itself unchanged. However, the section is meant to be pasted into the performance document, and a reader there meets the blank cell without the terminal output beside it. Keeping the explanation in the same stream as the table keeps the two together. `main` passes `stdout`, and the call to `PrintTable` needs no change, since its signature stays as it is.

Take a floor "scan" under operation "Floor" with bounds "Deserialize" and "Serialise", where our rows are "Deserialize" at 12 ms and "Serialize" at 8 ms. Today the second lookup returns null, `found` becomes false and the cell is blank, with no further output. With the new lines the cell is still blank, but the section ends with the item "- Floor, scan: no row of ours for Serialise", which points straight at the spelling.

For a healthy row nothing moves. A peer at 30 ms against our 12 ms gives an empty reason and a sum of 0.012, so `r` is 2.5 and the cell prints "2.50" as before. The thresholds that choose the number of decimals are untouched. When no reason has been collected, the list and its introductory line are skipped, so such a table gains no extra text.

A few details need care. The missing-row reason takes precedence over the time check, because a sum over only some of the bounds says nothing useful about the total. The time check tests that the sum is above zero, the same test that guards the division now. Each item uses `row.who` rather than the longer `who` string, which is only built after the ratio and repeats the bounds. A peer shown under several operations is reported under the operation of the row concerned, because the item starts with `under`.

A test should print to a temporary file and read it back. It should pin down four cases: a table with all rows present has no list after it, a peer without a row of ours names its operation, a floor with two unmatched bounds names both separated by a comma, and a row of ours with `best_seconds` at 0.0 yields the reason about our time. It should also check that the ratio cell stays blank in the last three cases, and that the list comes after the final table row.

@@ -1,6 +1,7 @@
 /*
  * Turns one shape's measurements into a Markdown section: a heading with value counts, a line of
- * sizes, then a table. PrintTable fixes the order of the rows and hands each to PrintRow together
+ * sizes, then a table, and below it the reasons for any ratio that could not be worked out.
+ * PrintTable fixes the order of the rows and hands each to PrintRow together
  * with the operation it is shown under, since that operation also picks the row of ours for the
  * ratio. The small formatters only build strings; output goes straight to the given stream, and
  * the table is read without being changed.
@@ -55,38 +56,48 @@
   return nullptr;
 }
 
+// Sums the best times of our rows for `ops` into `*seconds`. Returns why the sum cannot serve for
+// a ratio, naming all the operations without a row of ours, or an empty string if it can.
+std::string SumOurs(const std::vector<Row>& rows,
+                    const std::vector<std::string>& ops, double* seconds) {
+  std::string missing;
+  *seconds = 0.0;
+  for (const std::string& op : ops) {
+    const Row* ours = OursRow(rows, op);
+    if (ours == nullptr) {
+      missing += (missing.empty() ? "" : ", ") + op;
+      continue;
+    }
+    *seconds += ours->measurement.best_seconds;
+  }
+  if (!missing.empty()) return "no row of ours for " + missing;
+  if (!(*seconds > 0)) return "our time is not above zero";
+  return "";
+}
+
 // Prints the row in the group of operation `under`, with which its ratio
-// compares it.
+// compares it. If the ratio cannot be worked out, adds the reason to `notes`:
+// a line of text printed here would end the Markdown table.
 void PrintRow(const ShapeTable& table, const Row& row, const std::string& under,
-              bool first_of_group, std::FILE* out) {
+              bool first_of_group, std::FILE* out,
+              std::vector<std::string>* notes) {
   const double seconds = row.measurement.best_seconds;
   const double mb = static_cast<double>(table.json_bytes) / 1e6;
   std::string ratio;
   if (!row.ours) {
     // Our documents per second over theirs: their time over ours. A floor
     // compares with the summed time of the operations it bounds.
+    std::vector<std::string> ops = row.bounds;
+    if (ops.empty()) ops.push_back(under);
     double ours_seconds = 0.0;
-    // With bounds, this starts true and the loop below clears it if one of them has no row of
-    // ours.
-    bool found = !row.bounds.empty() || OursRow(table.rows, under);
-    if (row.bounds.empty()) {
-      if (const Row* ours = OursRow(table.rows, under)) {
-        ours_seconds = ours->measurement.best_seconds;
-      }
-    }
-    for (const std::string& bound : row.bounds) {
-      const Row* ours = OursRow(table.rows, bound);
-      if (ours == nullptr) {
-        found = false;
-        break;
-      }
-      ours_seconds += ours->measurement.best_seconds;
-    }
+    const std::string problem = SumOurs(table.rows, ops, &ours_seconds);
     // Without a positive time of ours the ratio cell stays blank, which also avoids dividing by
     // zero. A peer at 30 ms against our 12 ms gives "2.50".
-    if (found && ours_seconds > 0) {
+    if (problem.empty()) {
       const double r = seconds / ours_seconds;
       ratio = Format(r >= 0.095 ? "%.2f" : r >= 0.0095 ? "%.3f" : "%.2g", r);
+    } else {
+      notes->push_back(under + ", " + row.who + ": " + problem);
     }
   }
   std::string who = row.who;
@@ -137,11 +148,12 @@
   // Our rows in their order, each followed by its peers; then the rows of
   // operations we have no row for (the floors).
   std::vector<bool> printed(table.rows.size(), false);
+  std::vector<std::string> notes;
   for (size_t o = 0; o < table.rows.size(); ++o) {
     if (!table.rows[o].ours) continue;
     const std::string& op = table.rows[o].operation;
     printed[o] = true;
-    PrintRow(table, table.rows[o], op, true, out);
+    PrintRow(table, table.rows[o], op, true, out, &notes);
     for (size_t i = 0; i < table.rows.size(); ++i) {
       const Row& row = table.rows[i];
       const bool also =
@@ -150,16 +162,23 @@
       // A row shown here through `also` stays unmarked, so it still appears under its own
       // operation, here or in the last loop.
       if (!also) printed[i] = true;
-      PrintRow(table, row, op, false, out);
+      PrintRow(table, row, op, false, out, &notes);
     }
   }
   std::string group;
   for (size_t i = 0; i < table.rows.size(); ++i) {
     if (printed[i]) continue;
     PrintRow(table, table.rows[i], table.rows[i].operation,
-             table.rows[i].operation != group, out);
+             table.rows[i].operation != group, out, &notes);
     // Neighbouring leftovers of one operation show its name just once, on the first.
     group = table.rows[i].operation;
+  }
+  if (!notes.empty()) {
+    // The leading blank line ends the table, so that Markdown takes the list as text of its own.
+    std::fprintf(out, "\nRows without an ours/peer ratio:\n\n");
+    for (const std::string& note : notes) {
+      std::fprintf(out, "- %s\n", note.c_str());
+    }
   }
 }
 
